Building a request address costs more than it should. `encodeUrl`, `encodeComponent` and `withQueryParameter` run while requests are being prepared, yet they classify and append the path or value one byte at a time, search a list of punctuation for many of those bytes, and build a temporary string for each query name and value. Long keys and tokens pay for this on each request. Make this encoding cheaper for typical input, where few bytes need escaping. The resulting addresses must stay byte for byte the same, and the signatures must not change.

The encoders run once or more for each request: the HTTP client passes the request address through `encodeUrl`, and when there is a token it then calls `withQueryParameter` with the name "auth". Both walk their text byte by byte, so the cost grows with the length of the key or token. Most of those bytes are probably letters and digits that go out unchanged, so the common case is plain copying, and that is where the present code is slow.

There are three separate costs. The first is classification. `pathCarries` tests for a byte of 0x80 or above, then calls `isAlnum`, which makes up to six comparisons, and for anything else it searches an 18-character `std::string_view`. The "/" between segments is the last character of that list, so the most common punctuation in a path takes the longest successful search. `encodeComponent` has its own chain: `isAlnum` and then four more comparisons.

The second cost is output. Each carried byte is appended with its own `out +=`, which checks the capacity and updates the length every time. The third is in `withQueryParameter`: it starts from a copy of `url` with no room reserved for the rest, encodes `name` and `value` into temporary strings, and then copies each of them into `out`. A long token is therefore written twice, and `out` probably has to reallocate on the way.

For classification I want one table lookup per byte. A `ByteSet` is a `std::array<bool, 256>` indexed by the byte value, and `alnumAnd` fills it from `isAlnum` plus a list of extra characters. The tables are `constexpr`, so they are built at compile time, with no start-up work and no initialisation order to think about. That requires `isDigit` and `isAlnum` to be `constexpr` as well, which their bodies already allow. Writing 256 entries by hand would be equally fast, but nobody could review it against the RFC, whereas the punctuation list stays readable as it is.

For output, `appendEncoded` remembers where the current run of carried bytes starts and copies the whole run when it meets a byte to escape or reaches the end. The path loop of `encodeUrl` and the loop of `encodeComponent` differ only in their set of carried bytes, so the function takes that set as a parameter and the two loops become one call each. I could keep the loops and only swap the test for a table, but then every carried byte would still have its own append, and long clean text is exactly where a bulk copy helps.

Take the path "/users/50%41". At present its 12 bytes give 12 calls to `pathCarries`, two of which search the punctuation list to its end for "/", and one of which, for "%", searches it without a match. The output is built from 11 single-character appends and one escape. With the new code there are 12 table reads, one append of the nine bytes "/users/50", one escape "%25" and one append of "41". Both ways give "/users/50%2541", so the server still stores the key as the game holds it.

A value with many escapes is the less favourable case. For "a b+c/=&~._-Z9", `encodeComponent` returns "a%20b%2Bc%2F%3D%26~._-Z9" today and must keep doing so. In the new loop "a", "b" and "c" are runs of one byte, the runs between "/", "=" and "&" are empty, and "~._-Z9" is copied in one piece at the end. An empty run appends nothing, so neighbouring escapes need no special case, and neither does text that ends in an escape or is empty.

Bytes of 0x80 and above need care because `char` may be signed. `appendEncoded` converts to `unsigned char` before it indexes, so the index is always from 0 to 255. In `alnumAnd` the same values are converted to `char` for `isAlnum`, and whether they turn out negative or large, they fall outside its three ranges. They remain false in both tables and are escaped, as they are now.

In `withQueryParameter` I reserve the sizes of `url`, `name` and `value` plus two, for the separator and "=". When nothing needs escaping that is exactly the final length; otherwise the string may still grow, which is only slower and not wrong. The name and value are then encoded directly into `out`. The client assigns the result back to the string it passes as `url`, and that stays safe because `out` is still a separate string.

Tests should pin down results, not speed. The existing expectations for `encodeUrl` and `encodeComponent` have to hold as they stand. Useful additions would be a comparison over all 256 byte values for each encoder, input that begins or ends with an escaped byte, two escapes in a row, empty input, and `withQueryParameter` on an address with and without an existing "?".

@@ -1,4 +1,7 @@
 #include "platform/http/url.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace http {
 
@@ -7,10 +10,10 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // ASCII classes, whatever the locale.
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isAlnum(char c) {
+constexpr bool isAlnum(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -39,13 +42,36 @@
     }
 }
 
+// For each byte value, whether the encoded text carries it as itself.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the characters of others.
+constexpr ByteSet alnumAnd(std::string_view others) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) set[c] = isAlnum(static_cast<char>(c));
+    for (char c : others) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // What a URL path segment carries as itself (RFC 3986 pchar, and "/" between segments):
 // unreserved, sub-delimiters, ":" and "@". Everything else, "%" and "?" included, is escaped, so the
 // server reads back exactly the key the game put in.
-bool pathCarries(unsigned char c) {
-    if (c >= 0x80) return false;
-    if (isAlnum(static_cast<char>(c))) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+constexpr ByteSet kPathBytes = alnumAnd("-._~!$&'()*+,;=:@/");
+
+// What a query parameter or form field carries as itself: unreserved only.
+constexpr ByteSet kComponentBytes = alnumAnd("-._~");
+
+// Appends text to out with every byte outside carried escaped; runs of carried bytes are copied whole.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& carried) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (carried[c]) continue;
+        out += text.substr(runStart, i - runStart);
+        appendEscape(out, c);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
 }
 
 // Length of "scheme://host:port" at the start of url, or 0 when url has no scheme.
@@ -74,36 +100,25 @@
             out += static_cast<char>(c);
         }
     }
-    for (std::size_t i = start; i < url.size(); ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (pathCarries(c)) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscape(out, c);
-        }
-    }
+    appendEncoded(out, url.substr(start), kPathBytes);
     return out;
 }
 
 std::string encodeComponent(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char ch : value) {
-        if (isAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-            out += ch;
-        } else {
-            appendEscape(out, static_cast<unsigned char>(ch));
-        }
-    }
+    appendEncoded(out, value, kComponentBytes);
     return out;
 }
 
 std::string withQueryParameter(std::string_view url, std::string_view name, std::string_view value) {
-    std::string out(url);
+    std::string out;
+    out.reserve(url.size() + name.size() + value.size() + 2);
+    out += url;
     out += url.find('?') == std::string_view::npos ? '?' : '&';
-    out += encodeComponent(name);
+    appendEncoded(out, name, kComponentBytes);
     out += '=';
-    out += encodeComponent(value);
+    appendEncoded(out, value, kComponentBytes);
     return out;
 }
 
